A share link copied out of a web page or a feed can still carry its parameter separators in HTML form, for example "type=ws&amp;security=tls". The link is converted as it stands, so the parameters behind such a separator are not recognised and the outbound can come out without the TLS or transport settings the link asks for.

Accept "&amp;", "&#38;", "&#038;" and "&#x26;" as plain "&" in the query of a link, including text that was escaped more than once. The name after "#", links without those forms, and the "unsupported_scheme:" codes should stay as they are.

fromUri cuts the scheme off the link, lower-cases it, and passes the link on, byte for byte, to vlessFromUri, vmessFromUri, trojanFromUri or shadowsocksFromUri. Nothing on that path looks at how the query separators are written. A link taken from HTML source or from a feed often has "&amp;" where the author had "&", and that text reaches the converters untouched.

The effect follows from how QueryParams::parse works: it splits on "&" and then at the first "=" of each piece. For the query "type=ws&amp;security=tls" it yields the key "type" with "ws" and the key "amp;security" with "tls". A converter that asks for "security" finds nothing. Parsing itself does not fail, because "amp;security" is a valid key, so the user probably gets an outbound that lacks TLS and a connection that fails later, with no error code pointing at the link.

The numeric forms behave differently but end the same way. In "type=ws&#38;security=tls" the "#" probably ends the query for the converter, so everything from "38;" onwards is taken for the name. The first parameter survives and the rest are lost. "&#038;" and "&#x26;" have the same problem.

I want to repair the link in fromUri, before the dispatch. All four converters are reached from there, so one call covers them, and outboundFor gets the behaviour through convertProfile, which already calls fromUri. Doing it in QueryParams::parse would not help the numeric forms, since the query has probably been cut at "#" by then. Repeating it in each converter would mean four copies of the same rule. A helper in the anonymous namespace, withPlainSeparators, needs no declaration elsewhere.

The helper must not unescape the whole link blindly. It looks for the first "?" or "#". If there is neither, or "#" comes first, it returns the link unchanged, which covers a Base64 body without a query and a name that happens to contain "?". Otherwise it copies the query character by character and, after each "&", skips any of the tails "amp;", "#38;", "#038;" and "#x26;". It stops at the first "#" that does not belong to such a tail and appends the rest as it is, so a name such as "A&amp;B" keeps its text. Skipping in a loop also handles text escaped more than once: "&amp;amp;security" and "&amp;#38;security" both become "&security".

With that, "type=ws&amp;security=tls" reaches the converter as "type=ws&security=tls", and the parser yields "type" and "security". "type=ws&#38;security=tls" gives the same text. A query "type=ws&security=tls" comes out identical to its input, because its "&" is not followed by a tail. A percent-escape such as "%26" is copied as it is, so an ampersand inside a value is still decoded by the parser and not mistaken for a separator.

There is a small ambiguity to accept. A query that ends in a bare "&" and is followed by a name beginning with "38;" would now be read as a separator. I consider that far less likely than an escaped ampersand. A raw "&" followed by "amp;" has no such competing meaning worth keeping, since it could only introduce a parameter whose key starts with "amp;", and I expect no converter reads one. The tails are matched exactly as spelled, so an upper-case variant stays untouched.

Callers will see a difference only for links that carry these forms. Their parameters now count, so the outbound can gain members, and a bad value that used to be ignored can now fail with its own code, for example "invalid_reality_key". If a key appears both plainly and behind an escaped separator, the last value wins, as QueryParams already specifies for repeats. The scheme and the "unsupported_scheme:" text are still taken from the original link, so those codes do not move. The local string outlives the converter call, and each converter returns its Outbound by value, so passing a view of it is safe.

A test should compare the compact JSON of an escaped link with that of its plain twin, once for each of the four forms and once for a doubly escaped separator. It should also pin that a link whose name contains "&amp;" converts as before, and that an unsupported scheme with an escaped query still reports the same code. The profile name is probably derived elsewhere from the raw link, so for the numeric forms it still has to be checked whether the displayed name looks right; the outbound does not depend on it. The overview comment at the top describes what fromUri does and needs to mention this step.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored server profile into a sing-box outbound object and its compact JSON text.
- * outboundFor is the entry: convertProfile picks the share link or the Xray JSON, fromUri hands a
- * link to the converter for its scheme, and the result is measured before it is returned. Callers
- * tell failures apart by the code in SingboxConfigException.
+ * outboundFor is the entry: convertProfile picks the share link or the Xray JSON, fromUri puts
+ * plain "&" separators back into a link and hands it to the converter for its scheme, and the
+ * result is measured before it is returned. Callers tell failures apart by the code in
+ * SingboxConfigException.
  */
 #include "services/subscription/singbox_config_builder.h"
 
@@ -30,6 +31,43 @@
 }
 
 namespace {
+
+// What follows the "&" in the HTML forms of an ampersand: "&amp;", "&#38;", "&#038;", "&#x26;".
+constexpr std::string_view kAmpersandTails[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// Length of the tail that `rest` starts with; 0 when it starts with none.
+std::size_t ampersandTailLength(std::string_view rest)
+{
+    for (const std::string_view tail : kAmpersandTails) {
+        if (rest.starts_with(tail))
+            return tail.size();
+    }
+    return 0;
+}
+
+// The link with the HTML-escaped "&" of its query turned back into plain ones. Links copied out of
+// a web page keep that form, and the query parser would read "&amp;sni=" as a key "amp;sni".
+// The text before the query and the name after "#" stay as they are.
+std::string withPlainSeparators(std::string_view link)
+{
+    std::size_t position = link.find_first_of("?#");
+    if (position == std::string_view::npos || link[position] == '#')
+        return std::string(link);
+
+    std::string plain(link.substr(0, position));
+    // The "#" of a numeric form is skipped with its tail, so a "#" met here starts the name.
+    while (position < link.size() && link[position] != '#') {
+        plain += link[position];
+        ++position;
+        if (plain.back() != '&')
+            continue;
+        // Text escaped more than once has several tails in a row, as in "&amp;amp;".
+        while (const std::size_t length = ampersandTailLength(link.substr(position)))
+            position += length;
+    }
+    plain.append(link.substr(position));
+    return plain;
+}
 
 Outbound convertProfile(const VpnProfile &profile)
 {
@@ -65,14 +103,16 @@
     // Without "://" the whole text counts as the scheme.
     const std::size_t separator = link.find("://");
     const std::string scheme = text::asciiLower(link.substr(0, separator));
+    // The converters get the repaired link; the failure below quotes the scheme as it was given.
+    const std::string plainLink = withPlainSeparators(link);
     if (scheme == "vless")
-        return vlessFromUri(link);
+        return vlessFromUri(plainLink);
     if (scheme == "vmess")
-        return vmessFromUri(link);
+        return vmessFromUri(plainLink);
     if (scheme == "trojan")
-        return trojanFromUri(link);
+        return trojanFromUri(plainLink);
     if (scheme == "ss")
-        return shadowsocksFromUri(link);
+        return shadowsocksFromUri(plainLink);
     throw SingboxConfigException(QStringLiteral("unsupported_scheme:")
                                  + text::toQString(link.substr(0, separator)).toLower());
 }
